The face finder settles on a detector when it loads and never looks back. If the face network's files load but OpenCV then throws while running the network, that exception leaves `find_face` on every call, although the frontal-face cascade could have done the work. Please make such a network give way to the cascade for the rest of the process, starting with the picture that exposed it, and have `face_detector_kind()` report the detector really in use. A cascade file that OpenCV rejects with an exception should be passed over. Once no detector is left, re-centring should stop reading frames.

The choice of detector is made once, in the static initialiser of `_detector()`. If both network files exist and `readNetFromCaffe` returns a non-empty net, `kind` becomes "ssd" and the cascade is never loaded. The cascade is tried only when `kind` is still "none" after that. So the present code treats "the files load" as proof that the network works, and keeps that verdict for the life of the process.

That proof is weak. Reading a network parses its description and its weights, but the layers are set up and checked only when `forward()` runs. A description that does not match its weights, or a layer the installed OpenCV cannot execute, will probably pass the load and then throw `cv::Exception` from `forward()`. The `try` around `readNetFromCaffe` does not help there, because the failure comes later, inside `find_face`, where nothing catches it.

The consequence is worse than a missed face. The exception leaves `find_face` and then `face_recenter`, whose declared contract is to return nothing on any problem so that the caller keeps the detected box. Since `kind` stays "ssd", the next call takes the same path and throws again. A machine with a perfectly good cascade file is therefore worse off with an unusable network in its models folder than with no network at all.

Take a 640 by 480 camera crop and a network that loads but throws in `forward()`. Today `find_face` throws, and `face_detector_kind()` still answers "ssd" afterwards. With the new code the exception is caught inside `find_face`, the net is dropped, the cascade is loaded, and the same 640 by 480 picture goes through the cascade branch. The caller gets whatever the cascade finds, and `face_detector_kind()` then answers "cascade", or "none" if no cascade file loads.

For a network that works, nothing should move. Suppose one row has confidence 0.9 and the corners 0.25, 0.25, 0.5, 0.5 on that same crop. The present arithmetic gives left 160, top 120, right 320 and bottom 240, which is a box of 160 by 120 at (160, 120). I keep this arithmetic as it is when it moves into `_network_face`, including the strict threshold: a confidence of exactly 0.5 is still skipped, because the test is `conf <= top`.

I considered probing the network with a blank picture at load time instead. That would fix `kind` once and avoid changing it later. However, it makes even a plain question about the detector's kind pay for a full network pass, and it misses a failure that shows up only later. Catching the exception where the network is really used covers the first call and any later one with the same few lines.

I also considered falling back for the failing picture only and trying the network again on the next one. The input blob is always 300 by 300, whatever the crop's size, so a network that cannot run on one picture almost certainly cannot run on the next. Retrying would cost a failed pass per frame, and `face_detector_kind()` would go on naming a detector that produces nothing. Giving the network up for good is the simpler rule. Its price is that a passing failure, such as a shortage of memory, also demotes the network until the process restarts, and I accept that because the cascade still answers.

A network that runs and finds no face must not trigger the fallback. "No face" is a valid answer, and asking the cascade for a second opinion would change results for healthy installations. In `find_face` the cascade branch therefore depends on `kind`, which only the exception handler changes, and not on whether `best` is empty. Turning the `else if` into a separate `if` is what lets the failing picture reach the cascade in the same call.

The cascade now has to be loaded from two places, at first use and after a network failure, so its loop becomes `_use_cascade`, which also sets `kind`. The order of the files in `CASCADE_FILES` still decides. Network loading becomes `_load_network`, which returns false for a missing file, an exception or an empty net. In those three cases the present initialiser also goes on to the cascade, so the choice at first use stays the same.

There is one difference in cascade loading. `cascade.load` returns false for a file it cannot use, but it may also throw when the XML itself is damaged, and today that exception would escape the initialiser. Now that the loading can also happen inside a handler in the middle of `find_face`, an escaping exception would defeat the purpose. `_use_cascade` catches it per file and goes on to the next path, so a damaged first file no longer hides a sound second one.

Making `kind` change after start-up has a threading side. Today `face_detector_kind()` reads it without the lock, which is safe only because nobody writes it after initialisation. Once `find_face` can write it, the reader has to take `mu` as well. `find_face` holds the mutex for the whole fallback, so two threads cannot both load the cascade. It never calls `face_detector_kind()` itself, so the non-recursive mutex cannot deadlock. The cost is that asking for the kind may wait for a running detection, which is acceptable for a call this rare.

`face_recenter` needs one adjustment. It returns early when the kind is "none", but that check happens before any frame is read. If the network is given up on the first frame and no cascade loads, each remaining time before the video's end would still pay for an ffmpeg run that cannot lead to a face. After a miss I therefore ask for the kind again and return nothing when it is "none". With a live detector a miss still goes on to the next time.

I leave exceptions thrown by the cascade while it runs as they are. There is no further detector behind it, and its input size follows the crop, so a failure there says little about the next picture. Treating it like the network's failure would switch off re-centring for the whole process because of one odd crop. Whether such an exception should count as "no face" is a separate question about the contract.

The existing unit tests in `face_test.cpp` run with the cascade and expect the kind "cascade", so they pin the path without a network, which should give the same answers. The bench program prints the kind before its first picture, so with an unusable network it would still print "ssd" there, which is honest at that moment. A new test should point the models folder at a small network that loads but cannot run, then check that a clear face is found and that the kind becomes "cascade". It needs its own process, because the detector is loaded once per process. A second case worth having is a working network on a picture without a face, where the kind must stay "ssd".

@@ -27,7 +27,8 @@
 };
 
 // One detector per process, loaded on first use. OpenCV's detectors are not safe to share
-// between threads while they run, so every use holds the lock.
+// between threads while they run, so every use holds the lock. `kind` is read under the lock
+// too: a network that loads but cannot run is given up for the cascade at its first failure.
 struct Detector {
   std::mutex mu;
   std::string kind = "none";
@@ -35,31 +36,73 @@
   cv::CascadeClassifier cascade;
 };
 
+// Loads the network's files; false when one is missing or OpenCV cannot read them.
+bool _load_network(Detector& d) {
+  fs::path dir = face_models_dir();
+  std::error_code ec;
+  fs::path proto = dir / "deploy.prototxt";
+  fs::path model = dir / "res10_300x300_ssd_iter_140000.caffemodel";
+  if (!fs::is_regular_file(proto, ec) || !fs::is_regular_file(model, ec)) return false;
+  try {
+    d.net = cv::dnn::readNetFromCaffe(proto.string(), model.string());
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return !d.net.empty();
+}
+
+// Switches to the first cascade file that loads; without one the kind becomes "none".
+void _use_cascade(Detector& d) {
+  d.kind = "none";
+  std::error_code ec;
+  for (const char* f : CASCADE_FILES) {
+    try {
+      if (fs::is_regular_file(f, ec) && d.cascade.load(f)) {
+        d.kind = "cascade";
+        return;
+      }
+    } catch (const cv::Exception&) {
+      // A damaged file; the next one may be sound.
+    }
+  }
+}
+
 Detector& _detector() {
   static Detector* d = [] {
     auto* det = new Detector;
-    fs::path dir = face_models_dir();
-    std::error_code ec;
-    fs::path proto = dir / "deploy.prototxt";
-    fs::path model = dir / "res10_300x300_ssd_iter_140000.caffemodel";
-    if (fs::is_regular_file(proto, ec) && fs::is_regular_file(model, ec)) {
-      try {
-        det->net = cv::dnn::readNetFromCaffe(proto.string(), model.string());
-        if (!det->net.empty()) det->kind = "ssd";
-      } catch (const cv::Exception&) {
-      }
-    }
-    if (det->kind == "none") {
-      for (const char* f : CASCADE_FILES) {
-        if (fs::is_regular_file(f, ec) && det->cascade.load(f)) {
-          det->kind = "cascade";
-          break;
-        }
-      }
+    if (_load_network(*det)) {
+      det->kind = "ssd";
+    } else {
+      _use_cascade(*det);
     }
     return det;
   }();
   return *d;
+}
+
+// The network's most confident face in a BGR picture; an empty rectangle when there is none.
+// Throws cv::Exception when the network cannot run.
+cv::Rect _network_face(cv::dnn::Net& net, const cv::Mat& image) {
+  const int w = image.cols, h = image.rows;
+  cv::Mat blob = cv::dnn::blobFromImage(image, 1.0, cv::Size(300, 300),
+                                        cv::Scalar(104.0, 177.0, 123.0), false, false);
+  net.setInput(blob);
+  cv::Mat out = net.forward();  // 1 x 1 x N x 7: image, class, confidence, l, t, r, b
+  cv::Mat rows(out.size[2], out.size[3], CV_32F, out.ptr<float>());
+  cv::Rect best;
+  float top = static_cast<float>(MIN_FACE_CONFIDENCE);
+  for (int i = 0; i < rows.rows; ++i) {
+    float conf = rows.at<float>(i, 2);
+    if (conf <= top) continue;
+    int l = std::clamp(static_cast<int>(rows.at<float>(i, 3) * w), 0, w);
+    int t = std::clamp(static_cast<int>(rows.at<float>(i, 4) * h), 0, h);
+    int r = std::clamp(static_cast<int>(rows.at<float>(i, 5) * w), 0, w);
+    int b = std::clamp(static_cast<int>(rows.at<float>(i, 6) * h), 0, h);
+    if (r - l <= 0 || b - t <= 0) continue;
+    top = conf;
+    best = cv::Rect(l, t, r - l, b - t);
+  }
+  return best;
 }
 
 // One full-resolution frame as packed BGR, read by ffmpeg; empty on any failure.
@@ -87,7 +130,11 @@
   return core::paths().assets_root / "models" / "face";
 }
 
-std::string face_detector_kind() { return _detector().kind; }
+std::string face_detector_kind() {
+  Detector& d = _detector();
+  std::lock_guard<std::mutex> lock(d.mu);
+  return d.kind;
+}
 
 std::optional<FaceBox> find_face(const unsigned char* bgr, int w, int h) {
   if (w <= 0 || h <= 0) return std::nullopt;
@@ -96,24 +143,17 @@
   cv::Mat image(h, w, CV_8UC3, const_cast<unsigned char*>(bgr));
   cv::Rect best;
   if (d.kind == "ssd") {
-    cv::Mat blob = cv::dnn::blobFromImage(image, 1.0, cv::Size(300, 300),
-                                          cv::Scalar(104.0, 177.0, 123.0), false, false);
-    d.net.setInput(blob);
-    cv::Mat out = d.net.forward();  // 1 x 1 x N x 7: image, class, confidence, l, t, r, b
-    cv::Mat rows(out.size[2], out.size[3], CV_32F, out.ptr<float>());
-    float top = static_cast<float>(MIN_FACE_CONFIDENCE);
-    for (int i = 0; i < rows.rows; ++i) {
-      float conf = rows.at<float>(i, 2);
-      if (conf <= top) continue;
-      int l = std::clamp(static_cast<int>(rows.at<float>(i, 3) * w), 0, w);
-      int t = std::clamp(static_cast<int>(rows.at<float>(i, 4) * h), 0, h);
-      int r = std::clamp(static_cast<int>(rows.at<float>(i, 5) * w), 0, w);
-      int b = std::clamp(static_cast<int>(rows.at<float>(i, 6) * h), 0, h);
-      if (r - l <= 0 || b - t <= 0) continue;
-      top = conf;
-      best = cv::Rect(l, t, r - l, b - t);
-    }
-  } else if (d.kind == "cascade") {
+    try {
+      best = _network_face(d.net, image);
+    } catch (const cv::Exception&) {
+      // The network's input has the same size for every picture, so one that cannot run now
+      // will hardly run later: give it up for good and let the cascade take this picture.
+      d.net = cv::dnn::Net();
+      _use_cascade(d);
+    }
+  }
+  // Not an "else": the kind may just have changed. A network that ran and saw no face keeps it.
+  if (d.kind == "cascade") {
     // The cascade's confidence is how many overlapping windows voted for a face. The most
     // voted one wins: a camera's smooth wall or poster often holds a false face larger than
     // the streamer's, so the largest would pick it.
@@ -174,7 +214,11 @@
     cv::Mat full(fh, fw, CV_8UC3, frame.data());
     cv::Mat crop = full(cv::Rect(x0, y0, clipped.w, clipped.h)).clone();
     std::optional<FaceBox> face = find_face(crop.data, crop.cols, crop.rows);
-    if (!face) continue;
+    if (!face) {
+      // The last detector may have been given up on this very frame; more frames cannot help.
+      if (face_detector_kind() == "none") return std::nullopt;
+      continue;
+    }
     std::optional<PixelBox> tight = recentred_box(clipped, *face, fw, fh);
     if (!tight) return std::nullopt;
     return Json{{"x", tight->x},
